The tests for starting and finishing units leave documented behaviour unchecked. The rollback in the first unit test has a single unit to undo, so it cannot show the reverse order that the test's name promises. Also unchecked are a uses entry standing between two units, a failure inside a used list, two lists that use each other, and a unit without an initialization function. A failing list that uses units already running should be shown to undo its own units only. Please cover these cases, because start and stop order matters to everything above this layer.

The first unit test is called InitializeInOrderAndFinalizeInReverse, but its failing table starts only Test.C before Test.D throws. The expected log is "+A+B+C-C". With one unit to undo, a rollback that walks forwards and one that walks backwards leave the same log, so this test does not hold the second half of its name.

Adding a unit that starts successfully fixes that. Test.C and Test.D now both leave marks, and a new Test.E throws. The log becomes "+A+B+C+D-D-C", whereas a rollback in start order would give "+A+B+C+D-C-D" and fail. I also assert that Test.D and Test.E do not count as initialized afterwards, next to the existing check on Test.C. Test.B must still be running, as before.

I consider calling FinalizeUnits directly, since that is the obvious way to see finalizers in reverse. It finalizes every initialized unit, though, and the shared test main starts the library's own units before any test runs. Stopping those in the middle of the program would disturb whatever runs later. The rollback of a failed list shows the finalizers without that side effect, and I say so in the opening comment so that the absence of a direct call is understood.

The header for units says that either function of a unit may be null. A plausible mistake is to record a unit as started only when it had an initialization to run, and its finalizer would then be lost. A small table catches this: Null.Start has a null initialization and a finalizer that logs "-Start", and Null.Throws follows it and raises. The whole log must be "-Start". If the unit were not recorded, the log would be empty.

The same test starts a list whose only unit, Null.Both, has neither function. There is nothing to log, so the only observable fact is that IsUnitInitialized returns true for it. Together the two tables cover a unit without an initialization and a unit without either function.

The uses entries need more variety in where they stand. GRight and GTop both put their uses entries ahead of their own unit, and GLoop consists of nothing else. The documented rule is that a used list is started where its entry stands, which is stronger than starting used lists first. An implementation that moved every used list to the front would still satisfy tables of that shape.

So I put an entry for Middle between Uses.Before and Uses.After. The expected log is "+Before+Middle+After", while moving used lists to the front would give "+Middle+Before+After". The test then starts Middle() directly as well. As its unit was already started through the entry, the second call must leave no extra "+Middle" in the log.

A failure inside a used list is a different path from a failure in the outer list, because the exception has to pass through the point where the entry is being started. GBroken uses Part and then raises from Uses.Broken. The outer table has Uses.Ahead before that entry and Uses.Behind after it. The log must be "+Ahead+Part-Part-Ahead", which shows that units of both lists are undone, last one first, and that Uses.Behind never runs.

In that test I catch EAbort by hand instead of using EXPECT_THROW, so that the message can be compared with the one Uses.Broken raised. This pins that the original exception arrives and not a fresh one of the same class. An ADD_FAILURE after the call covers the case where nothing is raised, since a bare try block would otherwise pass silently at that point.

GLoop names itself directly, and the contract promises EInvalidOperation for a list that uses itself through others too. A check that compares a list only with its immediate user would catch GLoop and miss a longer cycle. RingA and RingB each have a unit and an entry for the other, and the test enters the cycle from both ends. Both calls must raise EInvalidOperation, and neither unit may count as initialized afterwards.

I deliberately leave the log out of that test. The contract says that units initialized by a failed call are finalized again, but it does not say whether a cycle is noticed before or after the first units have run. Requiring marks such as "+RingA+RingB" would tie the test to one way of walking the lists. Checking the exception and the final state holds for either way.

The existing test of shared lists ends with Top still running after the loop has been refused. That is a convenient moment to check the other limit of a rollback: a list that fails must not undo units that an earlier call started, even when it names them through a uses entry. The new table uses Top, then starts Uses.Late, then raises. The log must be "+Base+Left+Right+Top+Late-Late". If the rollback took everything the failing list names, "-Right-Left-Base" would follow, because Top has no finalizer. As the log is not cleared after the refused loop, the comparison also shows that the loop left no marks.

Test isolation needs some care, because units stay started after a test ends. Every new table therefore has unit names of its own, and the new tests that compare the UsesCase log clear it before they start any unit. The late table does name Top, but only inside the test that has already started Top. Its position after the loop check means that none of the earlier expectations see a different state.

The lists that other tables name need functions, because UsesUnits takes a function returning a list. I therefore declare Middle, Part, Broken, RingA and RingB beside Loop, and define them after the tables as is done for Loop. The two rings depend on this arrangement, since each table names the other's function. The tables local to a test are static because their units may be finalized long after the test body returns. All of this stays within what the unit contract already promises, so it should need no change in the library.

@@ -3,7 +3,8 @@
  * exceptions, the starting and finishing of units, and embedded resources. The unit tests follow
  * the order of events by letting each unit append its mark to a shared log, "+" when it starts and
  * "-" when it finishes. Units stay started after a test ends, so every table uses unit names of
- * its own.
+ * its own. No test calls FinalizeUnits, as it would also stop the units the test program itself runs
+ * on; the finalizers are seen at work when a failed list is undone.
  */
 #include "rtl/RTL.Types.h"
 
@@ -92,18 +93,37 @@
       {"Test.A", [] { log += "+A"; }, [] { log += "-A"; }},
       {"Test.B", [] { log += "+B"; }, [] { log += "-B"; }},
   };
-  // Test.C starts before Test.D throws, so the rollback has one unit to undo.
+  // Test.C and Test.D start before Test.E throws, so the order of the rollback shows.
   static const TUnit failing[] = {
       {"Test.C", [] { log += "+C"; }, [] { log += "-C"; }},
-      {"Test.D", [] { throw EAbort(u""); }, nullptr},
+      {"Test.D", [] { log += "+D"; }, [] { log += "-D"; }},
+      {"Test.E", [] { throw EAbort(u""); }, nullptr},
   };
   InitializeUnits(units);
   InitializeUnits(units);  // a second call does nothing
   EXPECT_EQ(log, "+A+B");
   EXPECT_THROW(InitializeUnits(failing), EAbort);
-  EXPECT_EQ(log, "+A+B+C-C");  // a failed list undoes only its own units
+  EXPECT_EQ(log, "+A+B+C+D-D-C");  // a failed list undoes only its own units, the last one first
+  EXPECT_FALSE(IsUnitInitialized("Test.E"));
+  EXPECT_FALSE(IsUnitInitialized("Test.D"));
   EXPECT_FALSE(IsUnitInitialized("Test.C"));
   EXPECT_TRUE(IsUnitInitialized("Test.B"));
+}
+
+// Either function of a unit may be null. The unit counts as started all the same, so a finalizer
+// without an initialization still runs.
+TEST(Units, AMissingFunctionLeavesTheUnitStarted) {
+  static std::string log;
+  static const TUnit failing[] = {
+      {"Null.Start", nullptr, [] { log += "-Start"; }},
+      {"Null.Throws", [] { throw EAbort(u""); }, nullptr},
+  };
+  static const TUnit quiet[] = {{"Null.Both", nullptr, nullptr}};
+  EXPECT_THROW(InitializeUnits(failing), EAbort);
+  EXPECT_EQ(log, "-Start");
+  EXPECT_FALSE(IsUnitInitialized("Null.Start"));
+  InitializeUnits(quiet);
+  EXPECT_TRUE(IsUnitInitialized("Null.Both"));
 }
 
 namespace UsesCase {
@@ -115,17 +135,34 @@
 TUnitList Right();
 TUnitList Top();
 TUnitList Loop();
+TUnitList Middle();
+TUnitList Part();
+TUnitList Broken();
+TUnitList RingA();
+TUnitList RingB();
 const TUnit GBase[] = {{"Uses.Base", [] { log += "+Base"; }, [] { log += "-Base"; }}};
 const TUnit GLeft[] = {UsesUnits(Base), {"Uses.Left", [] { log += "+Left"; }, [] { log += "-Left"; }}};
 const TUnit GRight[] = {UsesUnits(Base), {"Uses.Right", [] { log += "+Right"; }, [] { log += "-Right"; }}};
 const TUnit GTop[] = {UsesUnits(Left), UsesUnits(Right), {"Uses.Top", [] { log += "+Top"; }, nullptr}};
 // Uses itself, so it can never be resolved; Top comes first so that something precedes the loop.
 const TUnit GLoop[] = {UsesUnits(Top), UsesUnits(Loop)};
+const TUnit GMiddle[] = {{"Uses.Middle", [] { log += "+Middle"; }, [] { log += "-Middle"; }}};
+// Broken raises after the list it uses has started.
+const TUnit GPart[] = {{"Uses.Part", [] { log += "+Part"; }, [] { log += "-Part"; }}};
+const TUnit GBroken[] = {UsesUnits(Part), {"Uses.Broken", [] { throw EAbort(u"Broken unit"); }, nullptr}};
+// Each uses the other, so both use themselves at one remove.
+const TUnit GRingA[] = {{"Uses.RingA", [] { log += "+RingA"; }, [] { log += "-RingA"; }}, UsesUnits(RingB)};
+const TUnit GRingB[] = {{"Uses.RingB", [] { log += "+RingB"; }, [] { log += "-RingB"; }}, UsesUnits(RingA)};
 TUnitList Base() { return GBase; }
 TUnitList Left() { return GLeft; }
 TUnitList Right() { return GRight; }
 TUnitList Top() { return GTop; }
 TUnitList Loop() { return GLoop; }
+TUnitList Middle() { return GMiddle; }
+TUnitList Part() { return GPart; }
+TUnitList Broken() { return GBroken; }
+TUnitList RingA() { return GRingA; }
+TUnitList RingB() { return GRingB; }
 }  // namespace UsesCase
 
 // A list starts what it stands on first, a shared list once; finalizing undoes it in reverse; a
@@ -144,6 +181,55 @@
   EXPECT_TRUE(IsUnitInitialized("Uses.Right"));
   EXPECT_THROW(InitializeUnits(Loop()), EInvalidOperation);
   EXPECT_TRUE(IsUnitInitialized("Uses.Top"));  // started before the loop: the failure keeps them
+  // Top already runs, so a failing list that uses it undoes its own unit and nothing below.
+  static const TUnit late[] = {
+      UsesUnits(Top),
+      {"Uses.Late", [] { log += "+Late"; }, [] { log += "-Late"; }},
+      {"Uses.TooLate", [] { throw EAbort(u""); }, nullptr},
+  };
+  EXPECT_THROW(InitializeUnits(late), EAbort);
+  EXPECT_EQ(log, "+Base+Left+Right+Top+Late-Late");
+  EXPECT_TRUE(IsUnitInitialized("Uses.Base"));
+}
+
+TEST(Units, AUsesEntryStartsItsListWhereItStands) {
+  using namespace UsesCase;
+  static const TUnit units[] = {
+      {"Uses.Before", [] { log += "+Before"; }, nullptr},
+      UsesUnits(Middle),
+      {"Uses.After", [] { log += "+After"; }, nullptr},
+  };
+  log.clear();
+  InitializeUnits(units);
+  InitializeUnits(Middle());  // already started through the entry
+  EXPECT_EQ(log, "+Before+Middle+After");
+}
+
+TEST(Units, AFailureInsideAUsedListUndoesBothLists) {
+  using namespace UsesCase;
+  static const TUnit units[] = {
+      {"Uses.Ahead", [] { log += "+Ahead"; }, [] { log += "-Ahead"; }},
+      UsesUnits(Broken),
+      {"Uses.Behind", [] { log += "+Behind"; }, [] { log += "-Behind"; }},
+  };
+  log.clear();
+  try {
+    InitializeUnits(units);
+    ADD_FAILURE() << "Uses.Broken did not raise";
+  } catch (const EAbort& e) {
+    EXPECT_EQ(e.GetMessage(), u"Broken unit");
+  }
+  EXPECT_EQ(log, "+Ahead+Part-Part-Ahead");
+  EXPECT_FALSE(IsUnitInitialized("Uses.Part"));
+}
+
+TEST(Units, AListThatUsesItselfThroughAnotherIsRefused) {
+  using namespace UsesCase;
+  // The log is not compared: whether a unit runs before the loop is noticed is not promised.
+  EXPECT_THROW(InitializeUnits(RingA()), EInvalidOperation);
+  EXPECT_THROW(InitializeUnits(RingB()), EInvalidOperation);
+  EXPECT_FALSE(IsUnitInitialized("Uses.RingA"));
+  EXPECT_FALSE(IsUnitInitialized("Uses.RingB"));
 }
 
 TEST(Resources, EmbeddedFilesAreFoundByNameAndType) {
